A plug-in run recorded for a filter with a long id cannot be replayed. The record holds at most 99 characters of the id, and the replay looks for a plug-in with exactly that shortened id. It then warns that a required filter is missing, although the filter is installed.

A replay should find the installed plug-in whose id was shortened in this way. If several installed plug-ins with different ids fit the shortened id, the replay must not guess and should give the same warning as today. Exact matches keep priority, and the record layout must not change.

WriteData puts the id into the record with WriteAnsiText and a field size of 100. That function writes at most one character less than the size it is given, so an id of more than 99 characters loses its end without any error. ReadData takes the field back with ReadAnsiText and the same size, and the event then holds the shortened text in Id. Nothing in the event says that the text was shortened.

Replay passes Id straight to PluginIndexOfId, which answers with the index of the plug-in that has that id, or -1. For a shortened id the answer is -1, because the installed plug-in carries the long one. The user then reads that a required filter is not present, which is wrong, and the step is missing from the replayed picture. The cause is that the id is compared in two different forms: the installed one in full and the recorded one after it went through the field.

Widening the field would be the obvious cure for new recordings, but it would change the stored layout and would do nothing for records that already exist. The information needed is available at replay time, because DocumentEventServices also has PluginIdAt, which returns the id at an index and an empty text when there is none. I can therefore walk the installed ids and ask which of them would have produced the recorded text.

For that comparison I do not want to use a plain prefix test such as left(99). The field is Windows-1252, so an installed id with a character outside that code page can come back from the record changed as well as shortened. Sending each installed id through TCVEventDataWriter and TCVEventDataReader with the same field size gives exactly the text that a record of it would give. RecordedForm does this on a small local buffer, and the comparison follows the real conversion without my having to restate its rules.

The search must stay narrow. InstalledIdOfCutId only looks further when Id has exactly 99 characters, since a shorter id kept its end, and a longer one sits in an event that was never read from a record. An unknown plug-in with a short id therefore costs no walk through the list and gives the same warning as now. The exact lookup also runs first, so an installed id that really has 99 characters wins over a longer one that starts the same way. In that case the record cannot tell which of the two was meant, and today's choice stands.

Ambiguity matters more than convenience here. If two installed plug-ins have different ids with the same recorded form, picking the first would run a filter the user perhaps never recorded, with a parameter block that may belong to another one. The search returns an empty id in that case, and the replay treats the plug-in as unknown. Two entries with the same full id are not ambiguous in this sense, so I compare the full texts before giving up. I then pass the full id to PluginIndexOfId, which leaves the choice of the index to the same hook as for every other id.

Take an installed plug-in at index 7 whose id has 120 characters. Its record holds the first 99, and today PluginIndexOfId gets those 99 characters, returns -1, and Replay shows the warning and returns false. With the new lookup the first call still returns -1, the walk finds the one id whose recorded form equals the text, and the second call with all 120 characters returns 7. Replay then goes on to the PluginRunAllowed check with index 7. If a second plug-in shares the first 99 characters but ends differently, the result is -1 and the warning appears as before.

The hooks can be empty, and the present rule is that a missing PluginIndexOfId counts as an unknown plug-in. I keep that rule by returning -1 before any search, even if PluginIdAt is set. A missing PluginIdAt simply means that no further search takes place. The walk relies on PluginIdAt returning an empty id past the last plug-in, as its description says, and it stops at the first empty answer. It still has to be checked that the plug-in list has no entry with an empty id in the middle, because plug-ins behind it would not be found.

The number 100 now has a third use, so WriteData and ReadData should take it from one named constant together with the search. Its value stays the same, and so do the written bytes. TCVPlugInExEvent also replays through Replay(true), so the extended events gain the same lookup. Their id field probably has the same size, since the limit of 99 characters is stated for Id itself, but that is worth confirming.

Tests should pin down a long id that is written, read back and replayed on the right index, and two different ids with the same first 99 characters that lead to the warning and no run. A third case should install both an id of exactly 99 characters and a longer one that begins with it, and expect the exact one to run. A short unknown id should still give the warning without any call of PluginIdAt.

@@ -1,8 +1,9 @@
 /*
  * Records one plug-in run as id, run profile and parameter block, and repeats it. Replay turns the
- * id into an index, asks PluginRunAllowed, lets a derived class apply its colours, and then runs
- * the plug-in while a TParameterLoan holds the recorded block in place of its own. Replay and the
- * protected helpers are open to derived events; Execute here asks for no colours.
+ * id into an index, also when the record holds only the start of a long id, asks PluginRunAllowed,
+ * lets a derived class apply its colours, and then runs the plug-in while a TParameterLoan holds
+ * the recorded block in place of its own. Replay and the protected helpers are open to derived
+ * events; Execute here asks for no colours.
  */
 #include "history/EventPlugInEvent.h"
 
@@ -11,6 +12,58 @@
 #include "history/EventDataAccess.h"
 
 namespace {
+
+// The bytes of the id field in a record. At most one character less is written, so a longer id
+// loses its end in the record.
+constexpr uint32_t kIdFieldSize = 100;
+constexpr qsizetype kMaxRecordedIdLength = qsizetype(kIdFieldSize) - 1;
+
+// The id as it comes back from a record: cut to the field and passed through Windows-1252.
+QString RecordedForm(const QString& id)
+{
+    uint8_t field[kIdFieldSize] = {};
+    TCVEventDataWriter writer(field, kIdFieldSize);
+    writer.WriteAnsiText(id, kIdFieldSize);
+    TCVEventDataReader reader(field, kIdFieldSize);
+    return reader.ReadAnsiText(kIdFieldSize);
+}
+
+// The full id of the installed plug-in whose recorded form is the given id; empty when there is
+// none or when different ids share that form.
+QString InstalledIdOfCutId(const QString& id)
+{
+    const TCVDocumentEventServices& s = DocumentEventServices;
+    // A shorter id kept its end, and a longer one never went through a record.
+    if (!s.PluginIdAt || id.size() != kMaxRecordedIdLength)
+        return QString();
+    QString found;
+    for (int32_t i = 0;; ++i) {
+        const QString installed = s.PluginIdAt(i);
+        // The first empty id marks the end of the plug-in list.
+        if (installed.isEmpty())
+            break;
+        if (RecordedForm(installed) != id)
+            continue;
+        // Running either of two candidates would be a guess.
+        if (!found.isEmpty() && installed != found)
+            return QString();
+        found = installed;
+    }
+    return found;
+}
+
+// The index of the plug-in a recorded id stands for, an exact match first; -1 for none.
+int32_t IndexOfRecordedId(const QString& id)
+{
+    const TCVDocumentEventServices& s = DocumentEventServices;
+    if (!s.PluginIndexOfId)
+        return -1;
+    const int32_t index = s.PluginIndexOfId(id);
+    if (index >= 0)
+        return index;
+    const QString fullId = InstalledIdOfCutId(id);
+    return fullId.isEmpty() ? -1 : s.PluginIndexOfId(fullId);
+}
 
 // Gives the plug-in back its own parameter block when the replay ends,
 // however it ends; a plug-in without one keeps the replayed block.
@@ -86,7 +139,7 @@
 void TCVPlugInEvent::WriteData(uint8_t* block) const
 {
     TCVEventDataWriter writer(block, Size);
-    writer.WriteAnsiText(Id, 100);
+    writer.WriteAnsiText(Id, kIdFieldSize);
     writer.WriteValue(Profile);
     WriteParameters(writer);
 }
@@ -96,7 +149,7 @@
     CheckSize(size);
     TCVEventDataReader reader(block, size);
     // Reading into locals means a read that throws leaves all three fields unchanged.
-    const QString id = reader.ReadAnsiText(100);
+    const QString id = reader.ReadAnsiText(kIdFieldSize);
     const uint32_t profile = reader.ReadValue<uint32_t>();
     std::optional<QByteArray> parameters = ReadParameters(reader);
     Id = id;
@@ -107,8 +160,9 @@
 bool TCVPlugInEvent::Replay(bool withColors)
 {
     const TCVDocumentEventServices& s = DocumentEventServices;
-    // A missing lookup hook counts as an unknown plug-in and leads to the same warning.
-    const int32_t index = s.PluginIndexOfId ? s.PluginIndexOfId(Id) : -1;
+    // A missing lookup hook and a cut id that fits different plug-ins count as an unknown plug-in
+    // and lead to the same warning.
+    const int32_t index = IndexOfRecordedId(Id);
     if (index < 0) {
         if (s.ShowWarning)
             s.ShowWarning(TranslateText(
